The tests for the page source walk do not say what every listed file counts as: content files and a menu template that is a separate file from the menu go unchecked. Please pin the role of each file in the main ordering test. Also cover a page with its own menu template, and one that names a menu template but no menu, so that a mix-up fails a test.

The fixture's `listed()` reduces each `SourceFile` to its name, so a comparison through it says nothing about `role`. The ordering test expects seven files but checks the role of only three, at indexes 0, 2 and 4: `MenuFile`, `Template` and `Include`. The content files `main.html` and `side.html`, at indexes 1 and 3, are compared by name alone. The only menu file in that list is `menu.txt`, so `SourceRole::MenuTemplate` has no place there either.

The header promises more than this. It gives the order as the menu file, the menu template file, the content files with the template among them, and then the includes. It also describes the menu files as part of the walk only when there is a menu, and an empty `menuPath` means there is none. Both statements matter to the up-to-date check, because a missing source could leave a stale page in place and an extra one could cause needless rebuilds.

I add a `roles()` helper beside `listed()`, which returns the roles in the same order. The alternative is more checks of the form `sources_.files[n].role`, but those need a correct index each time and leave gaps when someone forgets one. A whole vector also catches a wrong length and shows both sequences when it fails. In the ordering test, the vector takes over from the three indexed checks and still covers them, since its entries 0, 2 and 4 are the same roles. The `namedIn` check stays as it is, because it concerns a different field.

Two new cases cover the menu template. With `menu.txt` as the menu and `menu.tpl` as its template, the expected names are `menu.txt`, `menu.tpl`, `page.tpl`, `head.inc`, and the roles are `MenuFile`, `MenuTemplate`, `Template`, `Include`. If the walk marked `menu.tpl` as `MenuFile`, `listed()` would return exactly the same four names, whereas `roles()` would differ at index 1. In the ordering test, likewise, `main.html` marked as `Include` passes the present checks, but it fails the new comparison at index 1, where `Content` is expected.

The second case passes an empty menu path together with `menu.tpl`, which exists in the memory file system. The expected list is just `page.tpl`, and `fs_.stats` for `menu.tpl` must be 0, so the file is neither listed nor examined. Creating the file matters: its absence from the list then cannot be explained by it being missing on disk. I leave out includes inside a menu template, since that is a separate question about which files the walk scans. The helper only reads `sources_.files`, so the change stays within the tests, and the program behaves as before. The expectations rest on the header's comments, so running the suite still has to confirm that the walk follows them.

@@ -43,6 +43,13 @@
       names.push_back(source.path.substr(source.path.find_last_of("/\\") + 1));
     }
     return names;
+  }
+
+  // The roles of the files listed, in the same order.
+  std::vector<SourceRole> roles() const {
+    std::vector<SourceRole> all;
+    for (const SourceFile& source : sources_.files) all.push_back(source.role);
+    return all;
   }
 
   MemoryFileSystem fs_;
@@ -67,9 +74,10 @@
   ASSERT_FALSE(sources_.failed) << sources_.failure.message;
   EXPECT_EQ(listed(), (std::vector<std::string>{"menu.txt", "main.html", "page.tpl", "side.html",
                                                 "head.inc", "meta.inc", "box.inc"}));
-  EXPECT_EQ(sources_.files[0].role, SourceRole::MenuFile);
-  EXPECT_EQ(sources_.files[2].role, SourceRole::Template);
-  EXPECT_EQ(sources_.files[4].role, SourceRole::Include);
+  EXPECT_EQ(roles(), (std::vector<SourceRole>{
+                         SourceRole::MenuFile, SourceRole::Content, SourceRole::Template,
+                         SourceRole::Content, SourceRole::Include, SourceRole::Include,
+                         SourceRole::Include}));
   EXPECT_EQ(sources_.files[5].namedIn, 4u);  // meta.inc, named in head.inc
   // Meta-tags are collected by label, the template among them, duplicates and all.
   ASSERT_EQ(sources_.contents.size(), 4u);
@@ -80,6 +88,30 @@
   EXPECT_EQ(*contentPath(sources_, "side"), path("side.html"));
   EXPECT_FALSE(contentPath(sources_, ""));
   EXPECT_TRUE(madeFrom(sources_, sources_.files[6].status.identity));
+}
+
+TEST_F(PageSourcesTest, ListsAMenuTemplateOfItsOwnAfterTheMenuFile) {
+  file("page.tpl", "@[Include:head.inc]");
+  file("head.inc", "head");
+  file("menu.txt", "Home//page.html");
+  file("menu.tpl", "<ul></ul>");
+  start("page.tpl", {}, path("menu.txt"), path("menu.tpl"));
+  completeSources(files_, sources_);
+  ASSERT_FALSE(sources_.failed) << sources_.failure.message;
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"menu.txt", "menu.tpl", "page.tpl", "head.inc"}));
+  EXPECT_EQ(roles(), (std::vector<SourceRole>{SourceRole::MenuFile, SourceRole::MenuTemplate,
+                                              SourceRole::Template, SourceRole::Include}));
+}
+
+TEST_F(PageSourcesTest, LeavesTheMenuTemplateOutWhenThereIsNoMenu) {
+  file("page.tpl", "page");
+  file("menu.tpl", "<ul></ul>");
+  start("page.tpl", {}, "", path("menu.tpl"));
+  completeSources(files_, sources_);
+  ASSERT_FALSE(sources_.failed) << sources_.failure.message;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"page.tpl"}));
+  EXPECT_EQ(fs_.stats(path("menu.tpl")), 0);  // not even examined
 }
 
 TEST_F(PageSourcesTest, ReadsNothingPastTheFileItListedLast) {
